The session tests for normal-bump maps change a map's strength a single time and leave the material's own bump amount at 0.5. The plugin the material wears multiplies the two, so an error that shows only on a later change, or only when the amount changes, goes unnoticed. Please cover a second strength change in the same session, a change of the bump amount, and a strength change that follows it. The tests should confirm the resulting multipliers, one scene commit per change, stable plugin names and no dangling plugin references.

The value of interest is the `bump_tex_mult` parameter, which two plugins carry. The plugin made for the normal-bump map itself carries the map's strength. The plugin that the material's shell references through `brdf` carries the strength multiplied by the amount of the material's bump slot. The existing test puts the map on the quad with an amount of 0.5, and after its edit it expects "float 3" on the map's plugin and "float 1.5" on the material's copy. The product has two factors, and only one of them is ever edited.

The second weakness is that the test stops after that one edit. An ActiveShade session lives through many edits, and the first flush starts from plugins made by the initial export, while the next one starts from plugins that a flush has already replaced. If an update took the scaled copy as its input instead of the map, the first result could still look right and the next one would be wrong. So I want a second strength change in the same session, before `host.Stop()`.

For that second edit I choose a strength of 2. With the amount still at 0.5, the map's plugin has to read "float 2" and the material's copy "float 1". Today the last values checked are 3 and 1.5, so neither expected text can be satisfied by a plugin left over from the first flush. If the amount were applied twice, the copy would read "float 0.5", which the check also catches. The test already counts scene commits and translator requests from a baseline taken before the first edit, so the second flush simply moves the expected totals to `commits + 2` and 2 requests.

The amount deserves a test of its own, because the edit arrives at the material and not at the map. I start from the same set-up, with a map at its default strength and an amount of 0.5. The copy reads "float 0.5" there, so the default strength is 1, and I expect "float 1" on the map's own plugin. Lowering the amount to 0.25 must turn the copy into "float 0.25" and leave the map's plugin at "float 1". That second check separates scaling the copy from scaling the plugin it was copied from.

The same test then sets the strength to 3. The copy must read "float 0.75" and the map's plugin "float 3". If the session remembered the amount from the initial export, the copy would read "float 1.5" instead, which is exactly the value the existing test expects at 0.5. This step ties the two factors together in the order that no current check covers: amount first, strength second.

After `SetTexmapAmt` I also call `NotifyDependents` on the material with `REFMSG_CHANGE`. `SetTexmapAmt` probably notifies through the maps block already, but the camera test follows `SetDiffuse` with the same explicit notification, and a repeated notification before a flush should be harmless. It keeps the test about what the flush exports and not about which setter announces itself. I do not count translator requests in the amount test, because whether a material edit has to ask the map's translator again is an export detail that this test has no reason to fix.

I considered editing the strength and the amount together before a single flush. That would be a reasonable scenario, but a wrong value would then not say which of the two edits was mishandled, and the number of requests would depend on how the pending objects are ordered. Separate flushes give each failure one cause. I also leave out an amount of 0, since a slot that contributes nothing may be exported in a different way, and that question is separate from the multiplication.

Both bump tests need the same map, a normal-bump map named `Normals` with a colour texture in its `normal_map` slot. I move that set-up into a fixture function, `newNormals`, so the two tests cannot drift apart. A second function, `bumpMultiplier`, reads `bump_tex_mult` from the plugin that currently has a given name. Looking the plugin up by name each time matters here, because a flush makes plugins anew and a pointer kept from before it may refer to a replaced one.

Names and references stay part of what is pinned down. After each flush in the two tests the set of plugin names has to equal the set taken before the first edit, and `danglingReferences` has to be empty. In the amount test I also check that the shell's `brdf` is the plugin found under the chain's earlier name, since otherwise a correct multiplier could sit on a plugin that the material no longer uses. Both tests end with `host.Stop()` and `expectCleanEnd()`, as the strength test does today.

The comment at the top of the file describes one changed strength and the deleted camera, so it needs to mention the amount as well. The camera test keeps its body as it is. Everything the tests call is either already used in this file or declared by the headers it includes, such as `SetTexmapAmt`, so no include has to change.

@@ -1,5 +1,6 @@
-// Maps edited while an ActiveShade session renders: a changed normal-bump strength re-exports
-// the material's bump chain once under the names it had, and a camera that a projection map
+// Maps edited while an ActiveShade session renders: each changed normal-bump strength re-exports
+// the material's bump chain once under the names it had, a changed bump amount rescales the
+// material's copy and leaves the map's own plugin as it was, and a camera that a projection map
 // uses may be deleted: the next export warns and every plugin reference still names a plugin
 // of the scene.
 #include <set>
@@ -73,6 +74,18 @@
     theJxRenderer().unlockScene();
     return dangling;
   }
+  // A normal-bump map of the default strength over a colour texture.
+  DescribedMap* newNormals() {
+    DescribedMap* colour = NewDescribedMap(TK_COLOR_TEX_CLASS_ID);
+    DescribedMap* normals = NewDescribedMap(NORMAL_BUMP_CLASS_ID);
+    normals->SetName(u"Normals");
+    normals->GetParamBlock(0)->SetValue(NormalBumpMap::normal_map, 0, static_cast<Texmap*>(colour));
+    return normals;
+  }
+  // The multiplier of the plugin that has the name now (a flush may have made it anew).
+  std::string bumpMultiplier(const std::string& plugin) {
+    return paramText(PluginManagerUtils::global().getPlugin(plugin.c_str()), "bump_tex_mult");
+  }
   // A standard material on the quad whose slot holds map.
   StdMat* wear(int slot, Texmap* map, float amount) {
     StdMat* mtl = NewDefaultStdMat();
@@ -87,10 +100,7 @@
 };
 
 TEST_F(SessionMapEditTest, EditingANormalBumpStrengthReexportsTheChainOnceUnderItsNames) {
-  DescribedMap* colour = NewDescribedMap(TK_COLOR_TEX_CLASS_ID);
-  DescribedMap* normals = NewDescribedMap(NORMAL_BUMP_CLASS_ID);
-  normals->SetName(u"Normals");
-  normals->GetParamBlock(0)->SetValue(NormalBumpMap::normal_map, 0, static_cast<Texmap*>(colour));
+  DescribedMap* normals = newNormals();
   StdMat* mtl = wear(ID_BU, normals, 0.5f);
   startRendering();
   TeskPlugin* shell = pluginOf(mtl);
@@ -116,8 +126,54 @@
   EXPECT_EQ(pluginNames(), before);
   chain = ref(pluginOf(mtl), "brdf");
   EXPECT_EQ(chain, PluginManagerUtils::global().getPlugin(chainName.c_str()));
-  EXPECT_EQ(paramText(PluginManagerUtils::global().getPlugin(ownName.c_str()), "bump_tex_mult"), "float 3");
+  EXPECT_EQ(bumpMultiplier(ownName), "float 3");
   EXPECT_EQ(paramText(chain, "bump_tex_mult"), "float 1.5");
+  EXPECT_TRUE(danglingReferences().empty());
+
+  // A second edit starts from the map's strength, not from the copy scaled before.
+  normals->GetParamBlock(0)->SetValue(NormalBumpMap::normal_mult, 0, 2.0f);
+  ASSERT_TRUE(flushed());
+  EXPECT_EQ(sceneCommits(), commits + 2);
+  EXPECT_EQ(bumpRequests, 2);
+  EXPECT_EQ(pluginNames(), before);
+  EXPECT_EQ(bumpMultiplier(ownName), "float 2");
+  EXPECT_EQ(bumpMultiplier(chainName), "float 1");
+  EXPECT_TRUE(danglingReferences().empty());
+  host.Stop();
+  expectCleanEnd();
+}
+
+TEST_F(SessionMapEditTest, EditingTheBumpAmountRescalesOnlyTheMaterialsCopy) {
+  DescribedMap* normals = newNormals();
+  StdMat* mtl = wear(ID_BU, normals, 0.5f);
+  startRendering();
+  TeskPlugin* chain = ref(pluginOf(mtl), "brdf");
+  ASSERT_NE(chain, nullptr);
+  TeskPlugin* own = PluginManagerUtils::global().getPlugin(findTextureName(normals, false));
+  ASSERT_NE(own, nullptr);
+  const std::string chainName = chain->getPluginName(), ownName = own->getPluginName();
+  EXPECT_EQ(bumpMultiplier(chainName), "float 0.5");
+  EXPECT_EQ(bumpMultiplier(ownName), "float 1");
+  const std::set<std::string> before = pluginNames();
+  const int commits = sceneCommits();
+
+  mtl->SetTexmapAmt(ID_BU, 0.25f);
+  mtl->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  ASSERT_TRUE(flushed());
+  EXPECT_EQ(sceneCommits(), commits + 1);
+  EXPECT_EQ(pluginNames(), before);
+  EXPECT_EQ(ref(pluginOf(mtl), "brdf"), PluginManagerUtils::global().getPlugin(chainName.c_str()));
+  EXPECT_EQ(bumpMultiplier(chainName), "float 0.25");
+  EXPECT_EQ(bumpMultiplier(ownName), "float 1");
+  EXPECT_TRUE(danglingReferences().empty());
+
+  // A strength edited afterwards is scaled by the amount as it is now.
+  normals->GetParamBlock(0)->SetValue(NormalBumpMap::normal_mult, 0, 3.0f);
+  ASSERT_TRUE(flushed());
+  EXPECT_EQ(sceneCommits(), commits + 2);
+  EXPECT_EQ(pluginNames(), before);
+  EXPECT_EQ(bumpMultiplier(chainName), "float 0.75");
+  EXPECT_EQ(bumpMultiplier(ownName), "float 3");
   EXPECT_TRUE(danglingReferences().empty());
   host.Stop();
   expectCleanEnd();
